The conversion tests prove little about the converted data. A successful conversion is checked only for one legacy version, 1.9, and only by opening the result and counting three FLD rows, so wrong values in those rows would go unnoticed. Converting into a repository that already exists is not tested either, neither when it succeeds nor when it is refused. Please have the tests also cover the oldest and newest supported versions, 1.0 and 2.0, compare the rows of the core result tables with the legacy file, and cover an existing repository as the target.

The success test runs two ways of converting, the C entry point and the demo, and both start from a legacy file of version 1.9. It then opens the target with validation and counts the rows of FLD in the raw file. That shows that the target is a valid repository and that something arrived in one table. It does not show that the right values arrived, and it says nothing about any other table or version.

A concrete example shows the weakness. Suppose the converter wrote three FLD rows but left every field name NULL. Under the present lines file.count("FLD") returns 3, the expectation of 3 holds, and the test passes. If the converter dropped every row of the dsn table, the test would pass as well, unless validation happens to object, because DSN is never read. I want both mistakes to fail here, since a host calls this function precisely to keep its old results.

The legacy support header that this test already includes has what I need. expectCopied reads the rows of a legacy table, works out what the destination should hold, including the values for columns that an older file lacks, and compares the sorted rows. Writing literal rows into this test would duplicate that mapping and would have to follow each version by hand, so I use the helper instead. With it, three FLD rows with lost names differ from the expected rows, and an empty DSN table differs from the three rows that the legacy file has.

I compare six tables: dsn, tbl, fld, patdist, ptile and outlier. They exist in every legacy version, so one fixed list serves all the files that the test builds. The alternative is to compare whatever tables a version has. That reaches further, but some of those tables may have destinations that a new repository fills with rows of its own, and that would have to be checked first. I keep the count of FLD beside the comparison. The comparison reads the legacy file after the conversion, so two empty tables would count as equal, and the fixed number 3 rules that out for FLD.

For the versions I add 1.0 and 2.0 through the entry point and keep 1.9 for both ways. The conversion header states 1.0 to 2.0 as the supported range, so these are its two ends. Version 1.0 is the more demanding one, because such a file lacks columns that later versions have. For instance, its dsn table has no job_id, and the destination is then expected to hold 1 in every row. A converter that left NULL there would pass today, since no file of that version is converted, and would fail with the new case.

I do not run the demo for every version. It probably adds only argument handling around the same entry point, so a single 1.9 run still proves that this path works, and further runs would mostly start extra processes. The version therefore becomes a field of each record in ways rather than a second loop. The trace text has to include it, because three records now share the name "entry point" and a failure would otherwise not say which file was involved.

The other gap is a target that already exists. The header says that the repository is created first when it does not exist, and removed again when the conversion then fails. This implies that an existing repository is a valid target and must survive a failure. At present the only existing target in these tests is a plain text file, which is refused. I add a test that creates an empty file repository through the administrator, converts a 1.9 file into it, and makes the same checks on opening and on the rows.

I start from an empty repository on purpose. Converting into one that already holds results raises the question whether old rows are replaced or kept, and the header's word "rebuilds" only hints at an answer. A test should not settle that by guessing. With an empty target, the expected rows are the same under either reading.

The refusal belongs in the existing table of cases. A missing legacy file with kept.db as the target must return 0, name missing.db in the error text, and leave the target in place. The loop already checks all three, so the case needs only one record with targetLeft set to true. For comparison, the first record uses the same missing file with a.db, which does not exist beforehand, and expects no file afterwards. Existence alone would also accept a damaged file, so after the loop I open kept.db with validation too.

Three places now need to open a file with validation, so that sequence moves into a helper, expectOpensValidated, with the same calls and the same release order as before. Creating an empty repository is needed twice and also gets a helper, as do the row checks. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, because the failure is still recorded and the later checks do not use the administrator that the helper failed to get.

@@ -30,33 +30,66 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The file must open with validation through an admin that has no list file.
+void expectOpensValidated(const std::string& path) {
+    RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
+    ASSERT_NE(admin, nullptr) << getRepositoryAdminError();
+    Repository* repository = admin->openFileRepository(path.c_str(), true);
+    EXPECT_NE(repository, nullptr) << admin->getErrorMessage().str();
+    if (repository) repository->release();
+    admin->release();
+}
+
+void createEmptyRepository(const std::string& path) {
+    RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
+    ASSERT_NE(admin, nullptr) << getRepositoryAdminError();
+    EXPECT_TRUE(admin->createFileRepository(path.c_str())) << admin->getErrorMessage().str();
+    admin->release();
+}
+
+// Reads the raw file apart from the library: 3 FLD rows, and the legacy file's rows in the tables
+// that every legacy version has.
+void expectLegacyRows(LegacyFile& legacy, const std::string& path) {
+    RawDb file(path);
+    EXPECT_EQ(file.count("FLD"), 3);
+    expectCopied(legacy, file, {"dsn", "tbl", "fld", "patdist", "ptile", "outlier"});
+}
+
 }  // namespace
 
 TEST(LegacyConvert, HostAndDemoConvertAndTheResultOpensValidated) {
     const struct {
         const char* name;
         Convert convert;
-    } ways[] = {{"entry point", throughEntryPoint}, {"repos-demo --convert", throughDemo}};
-    // Each way gets a fresh directory and legacy file, so a result of one way cannot satisfy the
-    // other.
+        double version;  // of the legacy file
+    } ways[] = {
+        {"entry point", throughEntryPoint, 1.0},  // the oldest version
+        {"entry point", throughEntryPoint, 1.9},
+        {"entry point", throughEntryPoint, 2.0},  // the newest version
+        {"repos-demo --convert", throughDemo, 1.9},
+    };
+    // Each record gets a fresh directory and legacy file, so the result of one cannot satisfy
+    // another.
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(way.name + std::string(" from version ") + std::to_string(way.version));
         TempDir dir;
-        LegacyFile legacy(dir.file("legacy.db"), 1.9);
+        LegacyFile legacy(dir.file("legacy.db"), way.version);
         std::string target;
         // The admin error text is streamed so that a failed conversion shows its reason.
         ASSERT_TRUE(way.convert(legacy.path(), dir, target)) << getRepositoryAdminError();
-        // The converted file must open with validation through an admin that has no list file, and
-        // then the raw file is read apart from the library to count 3 FLD rows.
-        RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
-        ASSERT_NE(admin, nullptr);
-        Repository* repository = admin->openFileRepository(target.c_str(), true);
-        EXPECT_NE(repository, nullptr) << admin->getErrorMessage().str();
-        if (repository) repository->release();
-        admin->release();
-        RawDb file(target);
-        EXPECT_EQ(file.count("FLD"), 3);
+        expectOpensValidated(target);
+        expectLegacyRows(legacy, target);
     }
+}
+
+TEST(LegacyConvert, AnExistingEmptyRepositoryTakesTheResults) {
+    TempDir dir;
+    LegacyFile legacy(dir.file("legacy.db"), 1.9);
+    const std::string target = dir.file("existing.db");
+    createEmptyRepository(target);
+    ASSERT_EQ(convertLegacyResultFile(legacy.path().c_str(), target.c_str()), 1) << getRepositoryAdminError();
+    expectOpensValidated(target);
+    expectLegacyRows(legacy, target);
 }
 
 TEST(LegacyConvert, RefusalsNameTheFileAndLeaveNoTargetBehind) {
@@ -64,6 +97,7 @@
     LogCapture log;
     LegacyFile legacy(dir.file("legacy.db"), 2.0);
     writeFile(dir.file("not-a-repository.db"), "plain text");
+    createEmptyRepository(dir.file("kept.db"));
     const struct {
         std::string legacy, target, named;
         bool targetLeft;
@@ -73,6 +107,7 @@
         {legacy.path(), "", "repository file", false},
         {dir.file("not-a-repository.db"), dir.file("a.db"), dir.file("a.db"), false},  // a legacy file that is none
         {legacy.path(), dir.file("not-a-repository.db"), dir.file("not-a-repository.db"), true},
+        {dir.file("missing.db"), dir.file("kept.db"), dir.file("missing.db"), true},
     };
     // Per case: the call returns 0, the error text contains the file path or the word given in
     // named, and a nonempty target exists afterwards only when it existed before.
@@ -89,4 +124,6 @@
     // A refused conversion must leave an existing file that is not a repository unchanged, byte
     // for byte.
     EXPECT_EQ(readFile(dir.file("not-a-repository.db")), "plain text");
+    // A repository that existed before the refusal is still a valid one.
+    expectOpensValidated(dir.file("kept.db"));
 }
